The UTF-8 round-trip fuzz target hands both UTF-8 conversions their input only in one piece, so a fault at a split letter or at a resume after a pause passes unseen. It also gives up, before converting anything, on texts whose Roman is known not to come back, although the plain engine and the accelerators must agree on those too. Please have it check that input arriving in pieces, with and without pauses, gives the same output, and keep the agreement checks for these texts. Failure reports should name the script and the delivery. Existing inputs should keep their script and text.

The target builds an ISCII text, makes it Roman, writes it as UTF-8 and reads it back. Each UTF-8 step goes through `checked`, which runs the conversion once on the plain engine and once with the accelerators and compares the two. The lambdas `to_utf8` and `to_roman` call the in-process `convert` functions without their last argument. That argument is a `feed`, and its default delivers the input whole.

So one dimension is never exercised here. A scanner that reads a stream has to cope with a token that is cut by the end of a read, and one that can pause has to cope with stopping and resuming inside that token. Both in-process headers already offer this: `feed` has `piece`, the most bytes per read, and `pause_every`, which asks for a pause before every that many reads. The output should not depend on either. That is a property that a fuzzer can check on any text, without a model of the right answer.

The second weakness is the early return. When `sign_after_copied_byte` or `gurmukhi_doubled_with_nukta` holds, the target returns 0 before it converts anything. Those predicates say that the Roman does not come back through UTF-8, which is a good reason not to compare the Roman. It is no reason to skip the comparison of the two engines, which does not depend on a round trip at all. These are unusual sequences, so they are just the ones I want the engines to see.

Gurmukhi has a milder form of the same thing. Its return comes before `to_utf8(read)`, so the Roman that was read back is never converted in that script. The comment explains why the bytes may differ from the first UTF-8, but the engines should still agree on that Roman.

The fix for the first point belongs in `checked`, since both conversions pass through it. It gets the input and a delivery, and makes four runs: whole and in pieces, on each engine. I compare the two whole runs first, with the message that is there today, so an engine difference is still reported as such. After that the two whole outputs are known to be equal, so one condition that compares both cut runs with `fast` covers the rest.

The two `feed` types are separate structs in separate namespaces, although they have the same members. I make `checked` a template over the feed type and build the value from a small `delivery` struct of my own. Then the table of deliveries exists once, and each lambda only names the type that its `convert` takes.

For choosing the delivery I consider drawing it from `byte_choices`, like the text. That would shift every later choice, so a saved input would build a different text from the one it was kept for. The first byte has room to spare: its remainder by `utf8::script_count` picks the script, and the quotient is unused. Letting the quotient pick the delivery leaves the script and the text of every existing input as they are.

The table holds eight deliveries. The letters of these scripts take three bytes each in UTF-8, so pieces of one or two bytes never hold a whole letter. Pieces of 3, 4, 7 and 16 bytes hold whole letters and put the cuts elsewhere, between letters or at a varying place inside them. Some entries pause and some do not, so that a plain cut and a cut with a resume are both covered. I leave out a pause before every single read: the header does not promise that a read gets through between two such pauses, and a period of two or three exercises the resume just as well.

Take the Devanagari letter KA, the bytes e0 a4 95, as input to `to_roman`. Today both runs receive the three bytes in one read. With the delivery `{2, 3}` the first read gives e0 a4 and the second gives 95, so the scanner has to hold an unfinished letter across a refill. With `{1, 2}` each byte comes in a read of its own, with pauses among the reads. In every case the output must equal that of the whole run.

Now take a text in which the byte 0xD9, which the converters copy as it is, stands right before a vowel modifier. Today the predicate is true and the target returns 0 with no conversion made. With the change `comes_back` is false, the text goes through `iscii_to_roman`, `to_utf8`, `to_roman` and `to_utf8` again, and each of the UTF-8 steps makes its four runs. Only the comparisons of `read` with `expected` and of `again` with `text` are left out, because these are the ones the predicate speaks about.

The order of the checks deserves care. The comparison of `read` with `expected` stays ahead of the second `to_utf8`, so a Roman that fails to come back is still reported first and under the same words. The return for Gurmukhi moves after `again` is computed and also takes the texts that do not come back. No comparison that is made today is dropped: a text that comes back in another script still meets both, and a Gurmukhi text still meets the first.

The reports need more than they hold now. `fuzz::fail` prints its parts as hex, and the current parts do not include the script, nor does a difference between engines show the input that caused it. I put the script's name and the delivery in the message itself, where they stay readable, and add the input to the parts of both checks in `checked`. The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them. The two reports from `checked` also name the conversion, because it serves both directions.

The cost is more scanner runs for each input. A text outside Gurmukhi makes three UTF-8 conversions with two runs each, which is six runs today and twelve afterwards. A Gurmukhi text goes from four runs to twelve, since it also gains the third conversion. The fuzzer's texts are probably short, so even one byte per read should stay cheap, and I prefer that to running the pieces only now and then, which would make a failure harder to reproduce.

This is itself a test, so what it has to pin down is the property: four equal outputs for each UTF-8 conversion, on every generated text. Two things are still worth checking by running it over the saved inputs. One is that the in-process `convert` resumes properly on the plain engine as well as with the accelerators, which its `pause_every` member strongly suggests. The other is that every script has enough quotients of the first byte to reach all eight deliveries, which holds as long as there are no more than 32 scripts.

@@ -5,9 +5,13 @@
 // writes as one letter (README, "What UTF-8 adds"), and the UTF-8 written
 // again from it is the same bytes. All the conversions run in this process
 // on the one yy scanner, on the plain engine and with the accelerators,
-// which must agree.
+// which must agree. The two UTF-8 conversions also get their input in
+// pieces, cut and paused in a way that the first byte picks too, and must
+// write the same as for the input whole; this and the agreement of the
+// engines are checked even for a text whose Roman does not come back.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,13 +31,52 @@
 
 using namespace cnvrt;
 
-template <class conversion> std::string checked(conversion &&convert) {
-    std::string plain, fast;
-    fuzz::with_plain_engine(true, [&] { plain = convert(); });
-    fuzz::with_plain_engine(false, [&] { fast = convert(); });
+// How a conversion gets its input in pieces: at most `piece` bytes a read,
+// and a pause before every `pause_every` reads (0: none).
+struct delivery {
+    std::size_t piece;
+    std::size_t pause_every;
+};
+
+// A letter of the scripts is three bytes of UTF-8, so that pieces of one or
+// two bytes leave none whole. No delivery pauses before every single read.
+constexpr delivery deliveries[] = {{1, 0}, {1, 2}, {2, 0}, {2, 3},
+                                   {3, 2}, {4, 0}, {7, 2}, {16, 3}};
+
+// The script and the delivery in words, for the reports.
+std::string described(int script, const delivery &how) {
+    std::string s = "script ";
+    s += utf8::scripts[static_cast<std::size_t>(script)].name;
+    s += ", pieces of at most " + std::to_string(how.piece) + " bytes";
+    if (how.pause_every != 0)
+        s += ", a pause before every " + std::to_string(how.pause_every) + " reads";
+    return s;
+}
+
+// What `convert` writes for `input`: the same whole and in pieces, on the
+// plain engine and with the accelerators.
+template <class feed, class conversion>
+std::string checked(const std::string &about, std::string_view input, const delivery &how,
+                    conversion &&convert) {
+    const feed pieces{.piece = how.piece, .pause_every = how.pause_every};
+    std::string plain, fast, plain_pieces, fast_pieces;
+    fuzz::with_plain_engine(true, [&] {
+        plain = convert(input, feed{});
+        plain_pieces = convert(input, pieces);
+    });
+    fuzz::with_plain_engine(false, [&] {
+        fast = convert(input, feed{});
+        fast_pieces = convert(input, pieces);
+    });
     if (plain != fast)
-        fuzz::fail("the plain engine and the accelerators differ",
-                   {{"plain engine", plain}, {"accelerators", fast}});
+        fuzz::fail(("the plain engine and the accelerators differ (" + about + ")").c_str(),
+                   {{"input", input}, {"plain engine", plain}, {"accelerators", fast}});
+    if (plain_pieces != fast || fast_pieces != fast)
+        fuzz::fail(("the input whole and in pieces differ (" + about + ")").c_str(),
+                   {{"input", input},
+                    {"whole", fast},
+                    {"pieces, plain engine", plain_pieces},
+                    {"pieces, accelerators", fast_pieces}});
     return fast;
 }
 
@@ -81,7 +124,8 @@
 // Whether a byte that the converters copy as it is, and that is not ASCII,
 // comes right before a sign, a vowel modifier, a halant or a nukta: UTF-8
 // copies such a sign with the character before it (README, "What UTF-8
-// adds"), so the sign's letter does not come back.
+// adds"), so the sign's letter does not come back. Such a text is converted
+// all the same, but its Roman and its UTF-8 are not compared.
 bool sign_after_copied_byte(std::string_view iscii) {
     const auto copied = [](unsigned b) {
         return (b >= 0x80 && b <= 0xA0) || b == 0xD9 || b == 0xEA || b >= 0xEB;
@@ -98,7 +142,8 @@
 
 // Gurmukhi writes a consonant doubled, the second with nukta, as addak and
 // the nukta letter, which reads back otherwise (SHA doubled, or the addak
-// copied before RRA: README, "What UTF-8 adds").
+// copied before RRA: README, "What UTF-8 adds"). Such a text, too, is
+// converted but not compared.
 bool gurmukhi_doubled_with_nukta(std::string_view iscii, int script) {
     if (utf8::scripts[static_cast<std::size_t>(script)].name != "gurmukhi") return false;
     for (std::size_t i = 0; i + 3 < iscii.size(); ++i)
@@ -111,38 +156,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte's remainder picks the script, its quotient the delivery.
     const int script = data[0] % utf8::script_count;
+    const delivery how = deliveries[static_cast<std::size_t>(data[0] / utf8::script_count) %
+                                    std::size(deliveries)];
+    const std::string about = described(script, how);
     test::byte_choices in(data + 1, size - 1);
     test::iscii_text gen(in, {.by_design_percent = 0});
     std::string iscii;
     while (!in.done())
         gen.unit(iscii);
-    if (sign_after_copied_byte(iscii) || gurmukhi_doubled_with_nukta(iscii, script)) return 0;
+    const bool comes_back =
+        !sign_after_copied_byte(iscii) && !gurmukhi_doubled_with_nukta(iscii, script);
     const std::string roman = fuzz::convert_checked(iscii_to_roman::rules, iscii);
-    const auto to_utf8 = [script](std::string_view r) {
-        return checked([&] { return roman_to_utf8_in_process::convert(script, r); });
-    };
-    const auto to_roman = [](std::string_view u) {
-        return checked([&] { return utf8_to_roman_in_process::convert(u); });
+    const auto to_utf8 = [&](std::string_view r) {
+        using feed = roman_to_utf8_in_process::feed;
+        return checked<feed>("roman_to_utf8, " + about, r, how,
+                             [script](std::string_view input, feed f) {
+                                 return roman_to_utf8_in_process::convert(script, input, f);
+                             });
+    };
+    const auto to_roman = [&](std::string_view u) {
+        using feed = utf8_to_roman_in_process::feed;
+        return checked<feed>("utf8_to_roman, " + about, u, how,
+                             [](std::string_view input, feed f) {
+                                 return utf8_to_roman_in_process::convert(input, f);
+                             });
     };
     const std::string text = to_utf8(roman);
     const std::string read = to_roman(text);
     const std::string expected = read_back(roman, script);
-    if (read != expected)
-        fuzz::fail("the Roman did not come back through UTF-8", {{"iscii", iscii},
-                                                                 {"roman", roman},
-                                                                 {"utf-8", text},
-                                                                 {"roman read", read},
-                                                                 {"roman expected", expected}});
+    if (comes_back && read != expected)
+        fuzz::fail(("the Roman did not come back through UTF-8 (" + about + ")").c_str(),
+                   {{"iscii", iscii},
+                    {"roman", roman},
+                    {"utf-8", text},
+                    {"roman read", read},
+                    {"roman expected", expected}});
+    // Converted for every text, so that the runs are compared on this Roman too.
+    const std::string again = to_utf8(read);
     // Gurmukhi writes the anusvara and a doubled consonant by their
     // neighbours (tippi or bindi, addak), which the Roman read back may
     // spell otherwise: its UTF-8 comes back but for those (README, "What
     // UTF-8 adds").
-    if (utf8::scripts[static_cast<std::size_t>(script)].name == "gurmukhi") return 0;
-    const std::string again = to_utf8(read);
+    if (!comes_back || utf8::scripts[static_cast<std::size_t>(script)].name == "gurmukhi")
+        return 0;
     if (again != text)
         fuzz::fail(
-            "the UTF-8 written again differs",
+            ("the UTF-8 written again differs (" + about + ")").c_str(),
             {{"roman", roman}, {"utf-8", text}, {"roman read", read}, {"utf-8 again", again}});
     return 0;
 }
